Template date functions ignore unsigned integers. A seconds count that arrives as an unsigned value makes `date`, `dateInZone`, `date_in_zone`, `htmlDate`, `htmlDateInZone` and `ago` silently use the current time. An unsigned 64-bit value makes `duration` and `durationRound` print `0s`. The output looks valid but is wrong.

The date functions and `ago` should read an unsigned integer of any width as Unix seconds. `duration` and `durationRound` should treat an unsigned 64-bit integer like a signed one. Counts too large for a signed 64-bit integer must not turn negative. Narrower integers must still give `0s` in the two duration functions.

The value type of the template engine keeps signed and unsigned integers apart: `Kind::kInt` has the widths in `IntType`, and `Kind::kUint` has the widths in `UintType`. `TimeOrNow` tests only for `Kind::kInt` before it calls `ext::FromUnixSeconds`. Its comment promises that "an integer counting seconds since 1970-01-01 UTC" is accepted, and an unsigned value is an integer by any reading. Such a value matches neither branch and reaches `ext::Now()`.

The duration side has the same gap. `IsInt64` requires `Kind::kInt` together with `IntType::kInt64`, so a `kUint64` value fails the check even though the comment above `duration` says that 64-bit integers count. In `duration` the value is not a string either, so the result is `DurationOfSeconds(0)`. In `durationRound` it is also not a time value, so it ends as a zero duration.

What makes this worth fixing is that nothing fails. A template that formats an unsigned timestamp prints today's date, which looks entirely plausible, and `ago` measures from the current moment and reports practically no elapsed time. Unsigned values probably reach templates through data that the program supplies, and perhaps through the numeric parts of version records, so a template author has little chance of guessing the cause.

Take `date "2006-01-02"` with the unsigned value 1714564800, which is noon UTC on 2024-05-01. Under the present code the value falls through to `ext::Now()` and the text is the day on which the template runs. With the new code `TimeOrNow` passes 1714564800 to `ext::FromUnixSeconds`, and with UTC as the local zone the text is `2024-05-01`, the same as for a signed 1714564800. For `duration` with a `kUint64` value of 90, the present code gives `0s`. The new code calls `DurationOfSeconds(90)`, which gives `1m30s`.

The two sides have different rules about width, and I want to keep that difference. `TimeOrNow` takes signed integers of every width, so its unsigned counterpart should too. `duration` and `durationRound` deliberately take only 64-bit values, because integer literals in a template are plain integers and are documented to give `0s`. I therefore accept `kUint64` there and leave `kUint` and `kUint8` at `0s`, just as `kInt` and `kInt32` are today. Widening the rule to all integers would change what `duration 90` prints, and that is not the fault at hand.

This leads to two small helpers. `IntegerOf` returns the count of any signed or unsigned integer value, and nullopt for everything else. `Int64Of` checks the width first and then relies on `IntegerOf`, so the conversion is written once. `Int64Of` takes the place of `IsInt64`, because a yes-or-no answer would leave each caller to choose between `integer()` and `unsigned_integer()`. Those accessors read different alternatives of a variant, and `integer()` on an unsigned value would throw.

The shared `ToInt64` conversion looks tempting, but it returns a bare `int64_t` for any value. It has no way to say that the value was not an integer, and both `TimeOrNow` and the duration functions depend on that distinction to choose their fallback. I would still need the kind checks in front of it, and its treatment of very large unsigned values would have to be checked separately.

Large values need a decision, since half the range of `uint64_t` does not fit in `int64_t`. A plain cast would turn 18446744073709551615 into -1, and `date` would then show the last second before 1970. I limit such counts to the largest `int64_t` instead, in a helper called `Clamped`. This follows the time library, whose `Add` and `Sub` are documented to saturate instead of overflowing. Falling back to the current time or to `0s` would bring back the silent substitution that I am removing. The limited value is one that a signed argument can already carry, so the `ext` functions receive no number that they could not receive before.

The comparison has to be done in unsigned arithmetic: the limit is cast to `uint64_t`, and only a count strictly above it is replaced. 9223372036854775807 therefore passes through unchanged, and 9223372036854775808 is the first value that is limited. This needs `std::numeric_limits`, so I include `<limits>`, along with `<cstdint>` and `<optional>` for the types that the helpers name.

Signed integers keep their path: `IntegerOf` returns `integer()` for `Kind::kInt`, and `Int64Of` applies the same kind and width test as `IsInt64`. Strings, time values and non-integer values keep their present results too. The comments need to follow the behaviour: the one on `TimeOrNow` should say signed or unsigned, and the one on `duration` should say the same of 64-bit integers. `durationRound` deserves a short remark that its integer counts nanoseconds, because `duration` next to it counts seconds.

Tests should compare signed and unsigned forms of the same count through `date` or `htmlDate`, including a `kUint8` value to show that width does not matter there. For `duration`, a `kUint64` of 90 should give `1m30s`, while `kUint` and plain `kInt` values of 90 should still give `0s`. For `durationRound`, a `kUint64` of 18000000000001 nanoseconds, just over five hours, should give `5h`. One more case should check that the largest `uint64_t` gives the same `durationRound` text as the largest `int64_t`, which pins down the limit without depending on the exact text.

@@ -1,4 +1,8 @@
 #include "templatefuncs/ext/dates.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "templatefuncs/convert.hpp"
 #include "templatefuncs/internal.hpp"
@@ -9,14 +13,30 @@
 
 using base::Result;
 using base::tmpl::IntType;
+using base::tmpl::UintType;
 using Args = std::span<const Value>;
 
+// An unsigned count as a signed one; a count that int64_t cannot hold gives
+// the largest int64_t instead of wrapping around to a negative number.
+int64_t Clamped(uint64_t count) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return count > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(count);
+}
+
+// The count held by an integer value of any width, signed or unsigned;
+// nullopt when `v` is no integer.
+std::optional<int64_t> IntegerOf(const Value& v) {
+  if (v.kind() == Kind::kInt) return v.integer();
+  if (v.kind() == Kind::kUint) return Clamped(v.unsigned_integer());
+  return std::nullopt;
+}
+
 // The time argument of date, dateInZone, htmlDate, htmlDateInZone and ago:
-// a time value, or an integer counting seconds since 1970-01-01 UTC; any
-// other value stands for the current time.
+// a time value, or an integer (signed or unsigned, of any width) counting
+// seconds since 1970-01-01 UTC; any other value stands for the current time.
 ext::TimeValue TimeOrNow(const Value& v) {
   if (const ext::TimeValue* t = AsTime(v)) return *t;
-  if (v.kind() == Kind::kInt) return ext::FromUnixSeconds(v.integer());
+  if (const std::optional<int64_t> seconds = IntegerOf(v)) return ext::FromUnixSeconds(*seconds);
   return ext::Now();
 }
 
@@ -27,7 +47,14 @@
   return base::Fail(Fail("wrong type for value; expected " + std::string(kTimeType)));
 }
 
-bool IsInt64(const Value& v) { return v.kind() == Kind::kInt && v.int_type() == IntType::kInt64; }
+// The count held by a 64-bit integer value, signed or unsigned; nullopt for
+// any other value, integers of other widths included.
+std::optional<int64_t> Int64Of(const Value& v) {
+  const bool is_64_bit = (v.kind() == Kind::kInt && v.int_type() == IntType::kInt64) ||
+                         (v.kind() == Kind::kUint && v.uint_type() == UintType::kUint64);
+  if (!is_64_bit) return std::nullopt;
+  return IntegerOf(v);
+}
 
 }  // namespace
 
@@ -80,16 +107,21 @@
     const ext::TimeValue t = TimeOrNow(a[0]);
     return Value::String(ext::Ago(t, ext::Now()));
   });
-  // Only 64-bit integers count: the integer literals of a template are plain
-  // integers and give 0s.
+  // Only 64-bit integers count, signed or unsigned: the integer literals of a
+  // template are plain integers and give 0s.
   m.Add("duration", {A}, std::nullopt, [](Args a) -> Result<Value> {
-    if (IsInt64(a[0])) return Value::String(ext::DurationOfSeconds(a[0].integer()));
+    if (const std::optional<int64_t> seconds = Int64Of(a[0])) {
+      return Value::String(ext::DurationOfSeconds(*seconds));
+    }
     if (a[0].kind() == Kind::kString) return Value::String(ext::DurationOfText(a[0].str()));
     return Value::String(ext::DurationOfSeconds(0));
   });
+  // The same integers count here, but as nanoseconds.
   m.Add("durationRound", {A}, std::nullopt, [](Args a) -> Result<Value> {
     if (a[0].kind() == Kind::kString) return Value::String(ext::DurationRoundText(a[0].str()));
-    if (IsInt64(a[0])) return Value::String(ext::DurationRound(base::timefmt::Duration(a[0].integer())));
+    if (const std::optional<int64_t> nanoseconds = Int64Of(a[0])) {
+      return Value::String(ext::DurationRound(base::timefmt::Duration(*nanoseconds)));
+    }
     if (const ext::TimeValue* t = AsTime(a[0])) return Value::String(ext::DurationRound(ext::Now().Sub(*t)));
     return Value::String(ext::DurationRound(base::timefmt::Duration(0)));
   });
